When a controller image is damaged or put together by hand, its dump describes each part separately and does not say when the parts contradict each other. Two functions may share code bytes, a function's code may start inside the directory or the LED groups, and code may be left over that no function uses. LED groups that run off the end of the image are cut short silently, and the start of the function code is then given as the start of the LED groups.

The dump should report these contradictions after the functions and give the right start. An image without any should read exactly as today.

The dump exists so that a user can see what the controller will run, and the bytes may come from any file. `Run` calls `Modules`, `Devices`, `Indication` and `Directory` in turn, and each of them prints what it reads. None of them compares its bytes with what another section or another function has already taken, so an image can print cleanly line by line and still be nonsense as a whole.

Take function code first. `Function` reads a header byte and an OR mask, takes the operand count from the header's low nibble and prints a heading and the terms. Suppose slot 0 has its code at 0x0600 with header 0x03, so its code is five bytes, 0x0600 to 0x0604. If slot 1 is directed to 0x0602 and the byte there is 0x01, slot 1 gets one operand and covers 0x0602 to 0x0604. Today both slots print as ordinary functions, although slot 1's header is really slot 0's first operand.

With the change the same image ends with a `Layout:` heading, and under it a line for slot 1 says that it shares 0x0602 to 0x0604 with slot 0. The lines of the two functions themselves stay as they are, because the terms are still what those bytes decode to. The extra line tells the reader not to trust them.

The LED groups have a more concrete fault. `Indication` leaves through a bare `return` when the offset reaches `kSize` before all LEDs are read, and that skips the assignment `code_ = o`. `code_` then keeps its initial value, `kIndicationOffset`, which is 280, or address 0x0518. That is where the LED groups begin, so it cannot be where the function code begins.

For example, let the last byte of the image, offset 5119, be the count byte of LED 20 with the value 4. Today the dump prints a group for LED 20 with no members, the next pass of the loop returns, and the code start stays at 0x0518. With a `break` instead, `code_` becomes 5120, which is address 0x1800, just past the image. Two lines under `Layout:` explain why: LED 20 has a group of 4 with room for 0, and the image ends before LED 21.

To find shared and leftover bytes I need to know which function covers which byte. I considered collecting start and length pairs and sorting them, but functions can nest inside each other, and leftover bytes would then need a second pass over merged ranges. One owner per byte is simpler: the image has a fixed size of 5120 bytes, and both questions become a plain walk over offsets. The cost is a vector of that many integers for one `Run`, which does not matter for a dump.

`Claim` records the owner right after the operand heading is printed, when the offset is already known to leave room for the header and the OR mask. It covers those two bytes and the operands, but stops at the end of the image. Code that runs over the end already gets its own message in `Function`, so I do not repeat it. Its bytes inside the image still count as that function's, because their terms are printed under it.

A byte keeps the first slot that claimed it. When a later function meets bytes with an owner, it gets one line for each unbroken stretch with the same owner. If three functions share a byte, the second and the third both name the first, and the pair of second and third is not reported separately for that byte. I accept this, because each function that arrives later on taken bytes is still reported.

Code that starts before `code_` lies in another section, and the line should name that section, since code inside the directory and code inside the LED groups probably come from different mistakes. The section constants of `ControllerImage` give the boundaries directly. Such code is claimed like any other, so of two functions that point to the same place in the directory the later one also reports the first. When the LED groups fill the image, code found between 0x0518 and the end is reported as starting in the LED groups, which is what the walk of the groups says.

Leftover bytes need more care, because an image starts out filled with 0xFF and the tail behind the last function normally keeps that value. Reporting each unclaimed byte would flag almost any image. I therefore count only values other than 0xFF and trim fill bytes from both ends of a stretch. If one function covers 0x0558 to 0x055A, the four bytes after it are 02 00 05 10 and the rest is 0xFF, the dump today does not mention those four bytes at all. Afterwards it says that 0x055B to 0x055E is in no function's code.

The trimming has one limit: an unused piece of code that ends in a 0xFF operand is reported one byte short. The fill byte and the operand have the same value, so no rule could tell them apart. A fill byte between two other values stays inside the reported stretch. A claimed byte always closes a stretch, so leftovers on both sides of a function give two lines.

I collect these lines in a separate list and print them after the functions. Printing them inline would put a shared-code line between a function's heading and its terms, and leftover bytes can only be known once the whole directory has been read. The heading appears only when the list has something in it. The existing tests compare the full dump of a compiled project with an expected list, so this condition is also what keeps such output unchanged. Code from the compiler is appended function after function behind the LED groups, so it should leave no overlap and no leftover.

The slot's number and name now appear in four places: the function heading, the function whose code starts in another section, the owner of shared bytes and the function that meets them. `SlotText` builds that piece once and `Function` uses it for its heading too, with the same resulting text. Addresses go through `Range`, which adds `kCodeAddressBase` so that they can be compared directly with the addresses in the function lines, and which writes a single byte as one address.

Tests should pin down one image per contradiction: two functions on overlapping bytes, a pointer into the directory, leftover bytes between functions and at the very end of the image, and a count byte at offset 5119. The last one should check both the code start of 0x1800 and the two LED lines. A compiled project should produce no `Layout:` line, and an image whose groups end exactly at its last byte with LED 63 should get no line about the LED groups.

@@ -2,7 +2,9 @@
  * Walks a controller image section by section and collects one text line per finding. DumpImage
  * accepts only an image of the exact size, which keeps the reads at fixed offsets in bounds;
  * offsets taken from the image's own bytes are checked where they are used. Indication runs before
- * Directory because the end of the LED groups tells where the function code starts.
+ * Directory because the end of the LED groups tells where the function code starts. Contradictions
+ * between the parts, such as two functions on the same bytes, are collected on the way and printed
+ * last under "Layout:"; without any, that heading is left out.
  */
 #include "core/logic/ImageDump.hpp"
 
@@ -41,6 +43,7 @@
         Devices();
         Indication();
         Directory();
+        Layout();
         return std::move(lines_);
     }
 
@@ -73,13 +76,20 @@
         // walking those before it. Bytes 2, 5, 9 print "group with 5 9" and advance o by 3; a zero
         // count takes one byte.
         for (int j = 0; j < kLedSlots; ++j) {
-            if (o >= Image::kSize) return;
+            if (o >= Image::kSize) {
+                Note("LED groups: the image ends before LED " + std::to_string(j));
+                break;
+            }
             const int c = At(o++);
             if (c == 0) continue;
+            if (c > Image::kSize - o)
+                Note("LED " + std::to_string(j) + ": group of " + std::to_string(c) + " with room for " +
+                     std::to_string(Image::kSize - o));
             std::string line = "  LED " + std::to_string(j) + ": group with";
             for (int i = 0; i < c && o < Image::kSize; ++i) line += " " + std::to_string(At(o++));
             Add(line);
         }
+        // Groups that fill the image leave no code area; code_ is then kSize.
         code_ = o;
     }
 
@@ -121,7 +131,7 @@
 
     void Function(int slot, int address) {
         const int o = address - Image::kCodeAddressBase;
-        std::string head = "  slot " + std::to_string(slot) + " (" + SlotName(slot) + ") at " + Hex4(address);
+        std::string head = "  " + SlotText(slot) + " at " + Hex4(address);
         // The header and the OR mask must both fit before either is read; a pointer below the code
         // base gives a negative offset.
         if (o < 0 || o + 2 > Image::kSize) {
@@ -132,6 +142,7 @@
         const int orMask = At(o + 1);
         const int n = header & 0x0F;
         Add(head + ": " + std::to_string(n) + " operands");
+        Claim(slot, o, n);
         for (int p = 0; p < n; ++p) {
             // Checked per operand, so the terms that still fit are printed first.
             if (o + 2 + p >= Image::kSize) {
@@ -179,8 +190,79 @@
                ")";
     }
 
+    static std::string SlotText(int slot) { return "slot " + std::to_string(slot) + " (" + SlotName(slot) + ")"; }
+
+    // The addresses of the bytes at offsets first..last: "0x0602 to 0x0604", or one address for a
+    // single byte.
+    static std::string Range(int first, int last) {
+        const std::string from = Hex4(Image::kCodeAddressBase + first);
+        if (first == last) return from;
+        return from + " to " + Hex4(Image::kCodeAddressBase + last);
+    }
+
+    // The section that holds an offset before the code area.
+    static std::string SectionName(int offset) {
+        if (offset < Image::kDccOffset) return "the FB_ADR section";
+        if (offset < Image::kDirectoryOffset) return "the DCC section";
+        if (offset < Image::kIndicationOffset) return "the directory";
+        return "the LED groups";
+    }
+
+    // Keeps a line for the Layout section.
+    void Note(std::string line) { notes_.push_back(std::move(line)); }
+    int& Owner(int offset) { return owner_[static_cast<std::size_t>(offset)]; }
+
+    // Marks header, OR mask and n operands as the code of `slot`, as far as the image goes. A byte
+    // keeps the first slot that claimed it; a later one gets a note for each stretch it shares.
+    void Claim(int slot, int offset, int n) {
+        if (offset < code_) Note(SlotText(slot) + ": code starts in " + SectionName(offset));
+        int b = offset;
+        while (b < offset + 2 + n && b < Image::kSize) {
+            const int owner = Owner(b);
+            const int first = b;
+            // One stretch: the bytes of this function that have the same owner so far.
+            while (b < offset + 2 + n && b < Image::kSize && Owner(b) == owner) ++b;
+            if (owner == kNobody) {
+                for (int i = first; i < b; ++i) Owner(i) = slot;
+            } else {
+                Note(SlotText(slot) + ": shares " + Range(first, b - 1) + " with " + SlotText(owner));
+            }
+        }
+    }
+
+    // Notes the stretches of the code area that no function claimed. 0xFF is what an image is
+    // filled with, so it does not count at either end of a stretch: of FF 12 FF 34 FF the middle
+    // three bytes are noted.
+    void Unclaimed() {
+        int first = -1;
+        int last = -1;
+        // The step to kSize itself closes a stretch that reaches the end of the image.
+        for (int b = code_; b <= Image::kSize; ++b) {
+            if (b == Image::kSize || Owner(b) != kNobody) {
+                if (first >= 0) Note(Range(first, last) + ": in no function's code");
+                first = -1;
+            } else if (At(b) != 0xFF) {
+                if (first < 0) first = b;
+                last = b;
+            }
+        }
+    }
+
+    // Runs last, since only the whole directory tells which bytes are left over.
+    void Layout() {
+        Unclaimed();
+        if (notes_.empty()) return;
+        Add("Layout:");
+        for (const std::string& note : notes_) Add("  " + note);
+    }
+
+    static constexpr int kNobody = -1;
+
     std::string_view image_;
     std::vector<std::string> lines_;
+    std::vector<std::string> notes_;
+    // By offset: the slot whose code the byte is.
+    std::vector<int> owner_ = std::vector<int>(static_cast<std::size_t>(Image::kSize), kNobody);
     int code_ = Image::kIndicationOffset;
 };
 
